The content hash tests are harder to maintain than they should be. The in-memory reference that supplies the expected values for the larger files is one long function with redundant state, and it is checked against a single pinned text, the one for 4097 bytes. The two tests that hash a file each write the blob themselves, and the zero hash is built again from forty '0' characters in several tests. Please simplify this without loosening any check, and hold the reference to each pinned content hash, so that it can be trusted. The emulator itself stays untouched.

The reference matters more than an ordinary test helper, because the 1 MiB and 1 MiB + 1 cases take their expected value from `referenceContentHash`. If that function is wrong, those two cases either fail for the wrong reason or agree with an equally wrong emulator. It should therefore be easy to read against the definition in the comment above it, and at present it is not. One body builds the leaves, groups them, sums columns, propagates carries and decides when to stop.

Part of that body is redundant state. The `span` variable tracks how many bytes one node covers, and the `do` loop repeats while `span < content.size()`. A separate early return handles content of at most 4096 bytes. Both express one fact that the `level` vector already holds: the tree is finished when a level has exactly one node. After each round the level has one node for every started group of `span` bytes, so `span >= content.size()` and `level.size() == 1` are the same condition.

I check this with 1 MiB + 1 byte, which is 1048577 bytes and gives 257 leaves. Under the present lines the first round sets `span` to 1048576 and produces 2 parents. Since 1048576 is less than 1048577, a second round runs with a span of 256 MiB and leaves one node. With `while (level.size() > 1)` the sizes go 257, 2, 1, so the same two rounds run and the same node is returned.

The boundaries agree as well. Exactly 1 MiB gives 256 leaves, and both conditions stop after one round. Content of 4096 bytes or less gives one leaf, so the `while` loop does not run and `level.front()` is that leaf, which is what the early return delivers today. Empty content still produces one leaf, because the `std::max` bound on the leaf loop stays as it is.

The `any` flag is the second redundancy. It exists so that a group whose children are all zero hashes yields the zero text. But when every child is skipped, nothing is added to `sum`, no carry arises and `total` keeps its zero bytes. `hashes::hex` is documented to return 40 lowercase digits, so the result is forty '0' characters anyway. For 8192 zero bytes there are two zero leaves: today `any` stays false and `zero` is pushed, while without the flag the hex text of an all-zero digest is pushed, which is the same string.

The third awkwardness is a round trip through text. Each child's hash is computed with `sha1Text`, which formats the digest as hex, and `hashes::digestOf` then parses it back so that its bytes can be added. A `sha1Digest` helper that returns the bytes directly removes this detour, and `sha1Text` becomes its hex form. The leaf loop has a similar detour, since it detects a zero block by hashing 4096 zero bytes again for each block and comparing texts. Comparing the block itself with 4096 zero bytes states the rule directly and spares that extra hash.

With those removed, I move the work for one group into `referenceParent`, which takes the level and the index of the group's first child. What remains in `referenceContentHash` is the leaf loop and a short loop over levels, and that matches the wording of the definition. The rules that matter stay in the helper unchanged: a skipped child still uses up its index, the position is `i - first`, columns are summed before carrying, and the carry out of byte 0 is dropped.

The emulator's header offers shortcuts I do not want to take. It declares `hashes::sha1`, `hashes::addInto` and `hashes::kZeroHash`, and using them would make the reference shorter still. It would also make the reference share more code with what it checks, so a fault in the emulator's addition could appear on both sides of the comparison. The reference already leans on `hex` and `digestOf` for conversion, and I would rather not extend that. For the same reason the zero text is a constant of the tests, built from forty '0' characters and named `kZeroText`.

That constant also replaces the two local `zero` strings and the `std::string(40, '0')` expressions among the expected values of the content and directory tests. It is a namespace-scope `std::string` that is read only while tests run, so the order of static initialisation across translation units does not matter.

The pinned checks on the reference deserve more than they have. At the moment only the 4097-byte content is compared, with its expected text typed out a second time below the table. That case covers two non-zero children at positions 0 and 1, but no skipped child and no group without any content. These are exactly the paths I am simplifying, so I want them pinned before I rely on the argument about `any`.

The table already holds the right contents, so the loop over `cases` can check the reference against `c.expected` next to the emulator's result. "zeros then abc" then pins that a skipped first child leaves position 1 to the second, "8192 zeros" pins the all-skipped group, and "empty" and "abc" pin the single leaf. The 4097-byte check is kept, since that content is in the table with the same text. For the two larger cases the comparison is trivially true, as their expected value is the reference's own result, but it does no harm. The header comment says the reference is held to one pinned text, so it has to change as well.

In the fixture, `treeTop` writes the blob and calls `computeFileHashTree`, and the geometry test repeats the same three steps because it needs the whole tree and not just the top hash. I split this into a `hashTree` member that returns the optional tree, with `treeTop` built on it. The member returns the optional instead of asserting, because the two users treat failure differently: `treeTop` records it with `EXPECT_TRUE` and returns an empty string, while the geometry test stops at `ASSERT_TRUE` before it looks into `levels`.

In the metadata test, the name hash of "abc" and the meta hash derived from it are each written twice. Naming them `abcName` and `abcMeta` shows that the lower-case and upper-case spellings must give one result, and that the input of one check is the output of another. The upper-case text stays a literal, because its spelling is the point of that check. The same digits also appear as `a` in the directory test, where they only serve as a value to add up, so I leave them there.

No production code changes and no expected value changes. The visible difference is that the reference is now compared with the table as well, and a failure there carries the case name like the emulator's own check. If the reference and a pinned text ever disagree, both expectations in the loop report separately, so it is clear whether the emulator or the reference has drifted.

@@ -2,7 +2,7 @@
  * Checks the hash functions against pinned texts and against a second, in-memory implementation of
  * the content hash. The fixture writes content to a blob in its own temporary folder, because the
  * file hash is computed from a path. Larger contents take their expected value from the reference,
- * which is itself held to one of the pinned texts. The remaining tests need no files: they cover
+ * which is itself held to every pinned content hash. The remaining tests need no files: they cover
  * the hashes over names and metadata and the sum that makes up a directory's content hash.
  */
 #include "ServerHashes.h"
@@ -26,12 +26,49 @@
 
 using hashes::Digest;
 
+// The text of a node without content. It is spelled out here and not taken from the emulator, so
+// that a wrong constant there cannot go unnoticed.
+const std::string kZeroText(40, '0');
+
+Digest sha1Digest(const std::string& bytes) {
+    Digest digest{};
+    SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+    return digest;
+}
+
 // Returns the digest as hex text, the form in which the expected values and the tree nodes are
 // compared.
-std::string sha1Text(const std::string& bytes) {
-    Digest digest{};
-    SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
-    return hashes::hex(digest);
+std::string sha1Text(const std::string& bytes) { return hashes::hex(sha1Digest(bytes)); }
+
+// The node above a group of up to 256 nodes of `level`, the first of them at index `first`.
+std::string referenceParent(const std::vector<std::string>& level, std::size_t first) {
+    std::array<unsigned, 20> sum{};
+    for (std::size_t i = first; i < std::min(level.size(), first + 256); ++i) {
+        // A skipped child still uses up its index, so the children after it keep their position
+        // byte.
+        if (level[i] == kZeroText) continue;
+        const auto bytes = hashes::digestOf(level[i]);
+        std::string input(bytes->begin(), bytes->end());
+        // The position counts from the start of the group, so it runs from 0 to 255 and fits one
+        // byte.
+        input.push_back(static_cast<char>(i - first));
+        const Digest part = sha1Digest(input);
+        // Bytes are summed per column without carrying. A column reaches at most 256 * 255 = 65280,
+        // which an `unsigned` holds with ease.
+        for (std::size_t b = 0; b < 20; ++b) sum[b] += part[b];
+    }
+    Digest total{};
+    unsigned carry = 0;
+    // Carries run from the last byte, the least significant, to the first. A column of 0x1fe leaves
+    // 0xfe and carries 1. What is carried out of byte 0 is dropped, which is the reduction modulo
+    // 2^160.
+    for (std::size_t b = 20; b-- > 0;) {
+        const unsigned value = sum[b] + carry;
+        total[b] = static_cast<std::uint8_t>(value & 0xff);
+        carry = value >> 8;
+    }
+    // If every child was skipped, the total is still zero and its text is the zero hash.
+    return hashes::hex(total);
 }
 
 // The content hash straight from its definition, kept apart from the
@@ -39,59 +76,25 @@
 // blocks (a block of zeros is the zero hash); a node above sums, modulo 2^160,
 // SHA-1(child bytes + position byte) over its non-zero children.
 std::string referenceContentHash(const std::string& content) {
-    const std::string zero(40, '0');
     std::vector<std::string> level;
     // `max(size, 1)` makes the loop run once for empty content. Its single padded block is all
     // zeros, so the result is the zero hash.
     for (std::size_t offset = 0; offset < std::max<std::size_t>(content.size(), 1); offset += 4096) {
         std::string block = content.substr(offset, 4096);
         block.resize(4096, '\0');
-        const std::string text = sha1Text(block);
         // A block of zeros does not keep its own SHA-1; it is replaced by forty '0' characters,
         // which the levels above recognise and skip.
-        level.push_back(text == sha1Text(std::string(4096, '\0')) ? zero : text);
-    }
-    if (content.size() <= 4096) return level.front();
-    std::uint64_t span = 4096;
-    do {
-        // `span` is the number of bytes one node covers at the level being built. For 1 MiB + 1
-        // byte there are 257 leaves: the first round (span 1 MiB) gives 2 parents and is still one
-        // byte short, so a second round (span 256 MiB) joins them into one top node.
-        span *= 256;
+        level.push_back(block == std::string(4096, '\0') ? kZeroText : sha1Text(block));
+    }
+    // A single leaf is the top already. For 1 MiB + 1 byte there are 257 leaves: the first round
+    // gives 2 parents, and the second joins them into one top node.
+    while (level.size() > 1) {
         std::vector<std::string> parents;
         for (std::size_t first = 0; first < level.size(); first += 256) {
-            std::array<unsigned, 20> sum{};
-            bool any = false;
-            for (std::size_t i = first; i < std::min(level.size(), first + 256); ++i) {
-                // A skipped child still uses up its index, so the children after it keep their
-                // position byte.
-                if (level[i] == zero) continue;
-                std::string input;
-                const auto bytes = hashes::digestOf(level[i]);
-                input.assign(bytes->begin(), bytes->end());
-                // The position counts from the start of the group, so it runs from 0 to 255 and
-                // fits one byte.
-                input.push_back(static_cast<char>(i - first));
-                const auto part = hashes::digestOf(sha1Text(input));
-                // Bytes are summed per column without carrying. A column reaches at most 256 * 255
-                // = 65280, which an `unsigned` holds with ease.
-                for (std::size_t b = 0; b < 20; ++b) sum[b] += (*part)[b];
-                any = true;
-            }
-            Digest total{};
-            unsigned carry = 0;
-            // Carries run from the last byte, the least significant, to the first. A column of
-            // 0x1fe leaves 0xfe and carries 1. What is carried out of byte 0 is dropped, which is
-            // the reduction modulo 2^160.
-            for (std::size_t b = 20; b-- > 0;) {
-                const unsigned value = sum[b] + carry;
-                total[b] = static_cast<std::uint8_t>(value & 0xff);
-                carry = value >> 8;
-            }
-            parents.push_back(any ? hashes::hex(total) : zero);
+            parents.push_back(referenceParent(level, first));
         }
         level = std::move(parents);
-    } while (span < content.size());
+    }
     return level.front();
 }
 
@@ -107,12 +110,16 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Reuses one blob name for each content, so `trunc` is needed to drop a longer predecessor.
-    // The temporary stream closes at the end of its statement, before the hash reads the file. A
-    // failed computation is recorded as a test failure and yields an empty string.
-    std::string treeTop(const std::string& content) {
+    // The temporary stream closes at the end of its statement, before the hash reads the file.
+    std::optional<hashes::FileHashTree> hashTree(const std::string& content) {
         const auto file = folder / "blob";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-        const auto tree = hashes::computeFileHashTree(file, content.size());
+        return hashes::computeFileHashTree(file, content.size());
+    }
+
+    // A failed computation is recorded as a test failure and yields an empty string.
+    std::string treeTop(const std::string& content) {
+        const auto tree = hashTree(content);
         EXPECT_TRUE(tree);
         return tree ? tree->topHash : std::string{};
     }
@@ -140,19 +147,21 @@
     // "zeros then abc" has a skipped first child, so its second block must still be hashed with
     // position 1.
     const std::vector<Case> cases = {
-        {"empty", "", std::string(40, '0')},
+        {"empty", "", kZeroText},
         {"abc", "abc", "12ccadb89f6233aec61c98c54b99e8bf80b003fb"},
         {"4096 a", std::string(4096, 'a'), "8c51fb6a0b587ec95ca74acfa43df7539b486297"},
         {"4097 a", std::string(4097, 'a'), "3a2b54bdb8b9aee00c68b498e8a6bc9e06545d16"},
         {"zeros then abc", std::string(4096, '\0') + "abc", "1435e6f646158dcfd9675c59eed89014281dc252"},
-        {"8192 zeros", std::string(8192, '\0'), std::string(40, '0')},
+        {"8192 zeros", std::string(8192, '\0'), kZeroText},
         {"1 MiB", patterned(mebibyte), referenceContentHash(patterned(mebibyte))},
         {"1 MiB + 1", patterned(mebibyte + 1), referenceContentHash(patterned(mebibyte + 1))},
     };
-    for (const auto& c : cases) EXPECT_EQ(treeTop(c.content), c.expected) << c.name;
-    // The reference agrees with the pinned texts, so the larger cases are not
-    // merely compared with themselves.
-    EXPECT_EQ(referenceContentHash(std::string(4097, 'a')), "3a2b54bdb8b9aee00c68b498e8a6bc9e06545d16");
+    for (const auto& c : cases) {
+        EXPECT_EQ(treeTop(c.content), c.expected) << c.name;
+        // The reference agrees with the pinned texts, so the larger cases are not
+        // merely compared with themselves.
+        EXPECT_EQ(referenceContentHash(c.content), c.expected) << c.name;
+    }
 }
 
 TEST_F(ServerHashesTest, TreeLevelsFollowTheBlockGeometry) {
@@ -161,10 +170,8 @@
     EXPECT_EQ(hashes::topLevel(4097), 1U);
     EXPECT_EQ(hashes::topLevel(1024 * 1024), 1U);
     EXPECT_EQ(hashes::topLevel(1024 * 1024 + 1), 2U);
-    const auto file = folder / "blob";
     const std::string content = patterned(1024 * 1024 + 1);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-    const auto tree = hashes::computeFileHashTree(file, content.size());
+    const auto tree = hashTree(content);
     ASSERT_TRUE(tree);
     // `levels` starts at level 1, not at the leaves: `levels[0]` holds one node per started MiB,
     // here two, and `levels[1]` holds the top alone.
@@ -177,18 +184,17 @@
 }
 
 TEST(ServerHashes, MetaHashesMatchTheClientsVectors) {
-    const std::string zero(40, '0');
-    EXPECT_EQ(hashes::fileMetaHash(zero, 3, 0), "64aae550be644de1ffdc0b0bc58a05b7b9f13b83");
-    EXPECT_EQ(hashes::fileMetaHash(zero, 4096, 1), "6e18906086e8d77753807de8b4fe89d1a7e8417f");
-    EXPECT_EQ(hashes::fileMetaHash("a9993e364706816aba3e25717850c26c9cd0d89d", 3, 0),
-              "198fc92f352f5b5209bcdd7a17207d83fda43cf0");
+    const std::string abcName = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const std::string abcMeta = "198fc92f352f5b5209bcdd7a17207d83fda43cf0";
+    EXPECT_EQ(hashes::fileMetaHash(kZeroText, 3, 0), "64aae550be644de1ffdc0b0bc58a05b7b9f13b83");
+    EXPECT_EQ(hashes::fileMetaHash(kZeroText, 4096, 1), "6e18906086e8d77753807de8b4fe89d1a7e8417f");
+    EXPECT_EQ(hashes::fileMetaHash(abcName, 3, 0), abcMeta);
     // The same name hash in upper case must give the same result, so the hex digits count by value
     // and not as text.
-    EXPECT_EQ(hashes::fileMetaHash("A9993E364706816ABA3E25717850C26C9CD0D89D", 3, 0),
-              "198fc92f352f5b5209bcdd7a17207d83fda43cf0");
-    EXPECT_EQ(hashes::directoryMetaHash(zero, 0), "40bf0c6cf2807a6e3c7a97fbd25244690e752b26");
+    EXPECT_EQ(hashes::fileMetaHash("A9993E364706816ABA3E25717850C26C9CD0D89D", 3, 0), abcMeta);
+    EXPECT_EQ(hashes::directoryMetaHash(kZeroText, 0), "40bf0c6cf2807a6e3c7a97fbd25244690e752b26");
     // Name hash: SHA-1 of the name in form C, so both spellings of "é" agree.
-    EXPECT_EQ(hashes::nameHash("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hashes::nameHash("abc"), abcName);
     EXPECT_EQ(hashes::nameHash("caf\xc3\xa9"), hashes::nameHash("cafe\xcc\x81"));
     EXPECT_EQ(hashes::nameHash("caf\xc3\xa9"), sha1Text("caf\xc3\xa9"));
     // Every ASCII character hashes as it is, and one character past ASCII still
@@ -208,11 +214,11 @@
     const std::string one = std::string(39, '0') + "1";
     const std::string a = "a9993e364706816aba3e25717850c26c9cd0d89d";
     const std::string b = "64aae550be644de1ffdc0b0bc58a05b7b9f13b83";
-    EXPECT_EQ(hashes::directoryContentHash({}, {}), std::string(40, '0'));
+    EXPECT_EQ(hashes::directoryContentHash({}, {}), kZeroText);
     // Both values are 2^160 - 1. Their sum, 2^161 - 2, is 2^160 - 2 after the reduction, which is
     // 39 times 'f' and then 'e'.
     EXPECT_EQ(hashes::directoryContentHash({ones}, {ones}), std::string(39, 'f') + "e");
-    EXPECT_EQ(hashes::directoryContentHash({ones}, {one}), std::string(40, '0')); // the carry drops out
+    EXPECT_EQ(hashes::directoryContentHash({ones}, {one}), kZeroText); // the carry drops out
     // The same three values are split differently between the two lists, so neither the order nor
     // the list a value came from may affect the sum.
     EXPECT_EQ(hashes::directoryContentHash({a, b}, {one}), hashes::directoryContentHash({b, one}, {a}));
